A list drop-down can be set up to show names without their folders, but then the folder of the chosen list is lost. A list from any other folder comes back as one of "system", so it is reported as missing or mistaken for another list. The choice should give back the list that the item stands for, whatever its label shows or shortens. The On/Off choice has the same weakness, because its answer depends on the label wording in the current language. Labels, order, item numbers and the results for lists shown with their folder should stay as they are.

GetSelection gets its answer from the label of the current item. It takes the text, walks to the first backslash, calls the part before it the folder and the part after it the name, and then looks the name up as a token name. This works only if the label contains everything that identifies the list. Fill, however, passes withFolder on to StatListDisplayName, so the caller can ask for labels that lack the folder.

Take a list "abc" in the folder "main", in a box built with withFolder false. The label is "abc", the walk finds no backslash, and slash stays equal to length. The else branch then copies "system" into folder, and the result is "system" and "abc". GetSelectedList passes that pair to StatIsListItem, which fails unless "system" happens to hold a list of that name. In the first case both texts come back empty, and in the second the caller gets a different list.

The same dependence on the label has a smaller effect on names. The label holds the display form, in which token codes are expanded and whose length is limited, and GetSelection has to undo that expansion with TokLookupName. A code for which the token table has no name is displayed as a placeholder character, according to the comment on TokTokensToText, and the placeholder cannot be turned back into the code. These cases are probably rare for real lists, but they have the same cause.

I considered keeping the parser and searching the slots again for a list whose display name equals the label. That fails as soon as two folders each hold an "abc", because both labels are identical. It would also depend on the slot table being unchanged since the box was filled. Fill already knows the folder and name when it creates the item, so the item is the right place to keep them.

The next question is where to store the pair. A table in StatListChoice indexed by item id would need a new member in the class declaration, and the table would have to stay in step with the items. Instead I derive ListLabel from TextLabel inside the unnamed namespace and give it a ListValue with the two 9-byte texts. The value then lives exactly as long as its item, and the class declaration does not change. Widget has a virtual destructor, so destroying the item through a base pointer is safe.

GetSelection already uses dynamic_cast on the current item, so asking for a ListLabel instead of a TextLabel follows the existing style. ListLabel forwards to the same TextLabel constructor with the same position, style and font. As far as the box is concerned, it is the same kind of item with the same text and id.

Names still have to come out in the form that callers get today, with a token name turned into its two-byte code. I move that step into MakeListValue, which runs when the item is made. For the first system list, Fill passes the bytes E4 5D. TokLookupName documents that two bytes starting with a token lead are that code themselves, so the result is 0xE45D and the stored name is E4 5D again. Today the label "list1" is looked up and gives the same bytes, so this choice returns "system" and E4 5D both before and after.

The conversion also matters for a current list that the caller names in plain text. If the caller passes "system" and the plain name "list1", the candidate test compares against the code with strcmp and does not match, so the list is appended as an extra candidate. GetSelection then answers with the code, because it looks up the text after the backslash. Since MakeListValue does the same lookup on the name it is given, the appended item still answers with the code. I leave the matching itself alone.

One case needs deliberate care. The appended candidate may have an empty folder, because the constructor replaces a null folder with an empty text. With the folder shown, the label starts with a backslash and GetSelection returns an empty folder, which the stored value reproduces. With the folder hidden, today's answer is "system", and a caller may reasonably depend on that. Fill therefore stores "system" for exactly this combination and stores the given folder otherwise.

The constant "1" gets the pair "system" and "1", which is what its label produces now. GetSelection keeps its final comparison of the name with "1", so its return value has the same meaning and GetSelectedList keeps treating the constant as no list. When there is no current item, GetSelection still has to return "system" with an empty name and false. I build that value with MakeListValue as well, so it takes the same route as the others.

StatOnOffChoice::IsOn has the same flaw in a simpler form. It compares the label with SysMessageText(kOnMessage) at the time of the call, although the label was set when the box was built. If the language changes in between, a box that stands on On compares its old word with the new one and answers false. The items already have ids 2 for Off and 1 for On, so I name these two numbers and let IsOn test the id of the current item. A missing item still gives false.

AddItem currently both allocates a label and links it into the box. List items need a different allocation but the same linking, so I separate the linking into PlaceItem, which takes a possibly null label and keeps the rule that a failed allocation is left out silently. AddItem stays as the short form for plain labels, and AddListItem is its counterpart for list items. The numbering and skipping in the candidate lambda do not change, because it only passes one more argument through.

For callers, the graph settings dialog builds its Y and frequency boxes with folders shown, so its ordinary lists keep their results. The difference appears in boxes with hidden folders, where GetSelection and GetSelectedList now return the real folder, and for names whose label cannot be turned back. The two signatures and the buffer sizes are unchanged.

A test should create a list "abc" in "main", build a box with withFolder false and that list as the current one, and expect "main" and "abc" from GetSelection and true from GetSelectedList. A second list "abc" in another folder would show that equal labels still give different answers. The test should also pin the code E4 5D for the first system list, true for the constant "1", and "system" for a hidden and empty folder. For On/Off, it should build the box on On, switch the language with SysSetLanguage, and expect IsOn to stay true.

@@ -1,9 +1,9 @@
 /*
- * Builds drop-down boxes from text labels and turns the chosen label back into a value. For lists,
- * Fill numbers the candidates and shows them through StatListDisplayName, and GetSelection later
- * parses the label's text into folder and name, so the "folder\name" form written by one must stay
- * readable by the other. Text is cut by whole characters throughout, because a character may take
- * two bytes. Items put in at the front are added in reverse order of display.
+ * Builds drop-down boxes from text labels and turns the chosen item back into a value. For lists,
+ * Fill numbers the candidates, shows them through StatListDisplayName and gives each item the
+ * folder and name it stands for. GetSelection reads these from the item and not from its label, so
+ * a label may leave out the folder or be cut. Text is cut by whole characters throughout, because
+ * a character may take two bytes. Items put in at the front are added in reverse order of display.
  */
 #include "backup/apps/statistics/windows/choices/stat_choice_lists.h"
 
@@ -30,20 +30,26 @@
 
 constexpr std::uint16_t kItemStyle = 0xA041;
 constexpr int kOnMessage = 141, kOffMessage = 140;
+// The item ids of the On/Off choice, which are also its initial values.
+constexpr std::uint16_t kOnId = 1, kOffId = 2;
 // The six system lists have consecutive codes, 0xE45D to 0xE462, so the lead byte is 0xE4 for all
 // six and only the low byte changes.
 constexpr std::uint16_t kFirstSystemList = 0xE45D;
 
 // An item that can't be allocated is left out silently. Without atEnd the item goes to the front
 // of the box.
-void AddItem(DropDownSelectionBox& box, const char* text, std::uint16_t id, bool atEnd) {
-  auto* item = new (std::nothrow) TextLabel(0, 0, text, id, kItemStyle, nullptr);
+void PlaceItem(DropDownSelectionBox& box, TextLabel* item, bool atEnd) {
   if (item == nullptr) return;
   if (atEnd) {
     box.AddToEnd(item, 0);
   } else {
     box.Add(item, 0);
   }
+}
+
+// Adds a plain label, whose id alone is the value chosen.
+void AddItem(DropDownSelectionBox& box, const char* text, std::uint16_t id, bool atEnd) {
+  PlaceItem(box, new (std::nothrow) TextLabel(0, 0, text, id, kItemStyle, nullptr), atEnd);
 }
 
 // The array ends at the first 0, so 0 can't be used as a skipped id. A null array skips nothing.
@@ -66,6 +72,47 @@
   }
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The list an item stands for, in the form GetSelection hands out: at most 8 bytes and the closing
+// zero in each text.
+struct ListValue {
+  char folder[9] = {};
+  char name[9] = {};
+};
+
+// A token name such as "list1" becomes its two-byte code, and a name that is such a code already
+// stays as it is. Any other name is copied.
+ListValue MakeListValue(const char* folder, const char* name) {
+  ListValue value;
+  CopyName(value.folder, folder, std::strlen(folder));
+  const std::uint16_t code = TokLookupName(name);
+  // A two-byte token code is stored high byte first, so 0xE45D becomes E4 5D, the form Fill
+  // compares against.
+  if (code >= 0x100) {
+    value.name[0] = static_cast<char>(code >> 8);
+    value.name[1] = static_cast<char>(code & 0xFF);
+    value.name[2] = '\0';
+  } else {
+    CopyName(value.name, name, std::strlen(name));
+  }
+  return value;
+}
+
+// A label that carries its list. Two lists of the same name in different folders may show the same
+// text, so the text can't tell which one was chosen.
+class ListLabel : public TextLabel {
+ public:
+  ListLabel(const char* text, std::uint16_t id, const ListValue& value)
+      : TextLabel(0, 0, text, id, kItemStyle, nullptr), value_(value) {}
+  const ListValue& Value() const { return value_; }
+
+ private:
+  const ListValue value_;
+};
+
+void AddListItem(DropDownSelectionBox& box, const char* text, std::uint16_t id, const ListValue& value, bool atEnd) {
+  PlaceItem(box, new (std::nothrow) ListLabel(text, id, value), atEnd);
 }
 
 }  // namespace
@@ -100,15 +147,16 @@
 // Off is added first and On then goes in front of it, so initial 1 selects index 0 (On) and 2
 // selects index 1 (Off).
 StatOnOffChoice::StatOnOffChoice(const Rect& bounds, int initial) : StatChoiceBox(bounds, 0, 2) {
-  AddItem(*this, SysMessageText(kOffMessage), 2, false);
-  AddItem(*this, SysMessageText(kOnMessage), 1, false);
+  AddItem(*this, SysMessageText(kOffMessage), kOffId, false);
+  AddItem(*this, SysMessageText(kOnMessage), kOnId, false);
   SetScrollMode(1);
   SelectIndex(static_cast<std::uint16_t>(initial - 1));
 }
 
+// Goes by the id, because the label keeps the language in which the box was built.
 bool StatOnOffChoice::IsOn() {
-  auto* item = dynamic_cast<TextLabel*>(CurrentItem());
-  return item != nullptr && item->Text() != nullptr && TxtCompare(item->Text(), SysMessageText(kOnMessage)) == 0;
+  const Widget* item = CurrentItem();
+  return item != nullptr && item->Id() == kOnId;
 }
 
 StatMarkChoice::StatMarkChoice(const Rect& bounds, int initial, std::uint16_t id) : StatChoiceBox(bounds, id, 2) {
@@ -140,17 +188,17 @@
   // The number is used up before the skip test, so ids name candidates and not positions: with id
   // 2 skipped, list1 has id 1 and list3 has id 3. A skipped candidate never becomes the selected
   // one, and the first match wins.
-  auto candidate = [&](const char* shown, bool current) {
+  auto candidate = [&](const char* shown, const ListValue& value, bool current) {
     const std::uint16_t id = nextId++;
     if (Skipped(skipped, id)) return;
-    AddItem(*this, shown, id, true);
+    AddListItem(*this, shown, id, value, true);
     ++count_;
     if (current && selectedId == 0) selectedId = id;
   };
   for (int k = 0; k < 6; ++k) {
     const char code[3] = {static_cast<char>(0xE4), static_cast<char>((kFirstSystemList + k) & 0xFF), 0};
     const bool current = name[0] != '\0' && TxtCompareNoCase(folder, "system") == 0 && std::strcmp(name, code) == 0;
-    candidate(("list" + std::to_string(k + 1)).c_str(), current);
+    candidate(("list" + std::to_string(k + 1)).c_str(), MakeListValue("system", code), current);
   }
   const int slots = static_cast<int>(ListSysCount());
   for (int s = 1; s <= slots && s <= 99; ++s) {
@@ -162,13 +210,18 @@
     // number.
     if (code >= kFirstSystemList && code < kFirstSystemList + 6) continue;
     const bool current = name[0] != '\0' && TxtCompareNoCase(folder, f) == 0 && TxtCompareNoCase(name, n) == 0;
-    candidate(StatListDisplayName(f, n, withFolder), current);
+    candidate(StatListDisplayName(f, n, withFolder), MakeListValue(f, n), current);
   }
   // Reached when the current list matched nothing or its candidate was skipped; it is then
   // appended under a fresh id and selected.
-  if (name[0] != '\0' && selectedId == 0) candidate(StatListDisplayName(folder, name, withFolder), true);
+  if (name[0] != '\0' && selectedId == 0) {
+    // A list given without a folder counts as one of "system" when folders are not shown.
+    const char* owner = folder[0] == '\0' && !withFolder ? "system" : folder;
+    candidate(StatListDisplayName(folder, name, withFolder), MakeListValue(owner, name), true);
+  }
   if (withOne) {
-    AddItem(*this, "1", nextId++, false);
+    // GetSelection recognises the constant by the name "1".
+    AddListItem(*this, "1", nextId++, MakeListValue("system", "1"), false);
     ++count_;
   }
   SetScrollMode(1);
@@ -185,43 +238,11 @@
 }
 
 bool StatListChoice::GetSelection(char folder[9], char name[9]) {
-  folder[0] = name[0] = '\0';
-  auto* item = dynamic_cast<TextLabel*>(CurrentItem());
-  const char* text = item != nullptr && item->Text() != nullptr ? item->Text() : "";
-  const size_t length = std::strlen(text);
-  size_t slash = length;
-  // Walks by characters, because the second byte of a two-byte character may equal the backslash.
-  for (size_t i = 0; i < length;) {
-    if (text[i] == '\\') {
-      slash = i;
-      break;
-    }
-    i += GuiIsLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < length ? 2 : 1;
-  }
-  const char* namePart = text;
-  size_t nameLength = length;
-  if (slash < length) {
-    CopyName(folder, text, slash);
-    namePart = text + slash + 1;
-    nameLength = length - slash - 1;
-  } else {
-    // Text without a backslash, including "1" and an empty choice, is given the folder "system".
-    std::strcpy(folder, "system");
-  }
-  char plain[64];
-  const size_t plainLength = std::min(nameLength, sizeof plain - 1);
-  std::memcpy(plain, namePart, plainLength);
-  plain[plainLength] = '\0';
-  const std::uint16_t code = TokLookupName(plain);
-  // A two-byte token code is stored high byte first, so 0xE45D becomes E4 5D, the form Fill
-  // compares against.
-  if (code >= 0x100) {
-    name[0] = static_cast<char>(code >> 8);
-    name[1] = static_cast<char>(code & 0xFF);
-    name[2] = '\0';
-  } else {
-    CopyName(name, plain, plainLength);
-  }
+  const auto* item = dynamic_cast<const ListLabel*>(CurrentItem());
+  // An empty choice is given the folder "system" and an empty name.
+  const ListValue value = item != nullptr ? item->Value() : MakeListValue("system", "");
+  std::memcpy(folder, value.folder, sizeof value.folder);
+  std::memcpy(name, value.name, sizeof value.name);
   return std::strcmp(name, "1") == 0;
 }
 
